Filling the vertex, normal and texture coordinate arrays of an Assimp mesh is harder to read than it should be. Each array is first built as a temporary vector and then copied into a second allocation. The number of components is a runtime argument whose third component is found by an expression that only makes sense for a stride of 3. Please make this conversion direct, so that the supported layouts (two or three numbers per vector) are evident and anything else is refused at compile time. The exported files must stay exactly as they are.

The conversion from flat number arrays to `aiVector3D` arrays goes through two helpers. `VectorsOf` groups the numbers into a `std::vector<aiVector3D>`, and `Handed` then allocates an array with `new[]` and copies that vector into it, because the Assimp mesh takes ownership of a raw array. Vertices, normals and texture coordinates all use the nested form `Handed(VectorsOf(...))`. In these calls the intermediate vector serves no purpose: it is filled, copied once and destroyed.

The second awkward point is the `stride` parameter. It looks like a general number, but the body only works sensibly for 2 and 3. The third component is read from `stride * i + stride - 1`, guarded by `stride > 2`. For a stride of 3 that is the offset 2, which is z. For a stride of 4 it would be the offset 3, so the third number of each group would be skipped without any complaint. No such call is made here, since the calls pass 3, 3 and 2, but a reader has to work through the arithmetic to learn that the generality is only apparent.

I want one helper that states what it does: `NewVectors<Components>` allocates the final array, fills it and returns it. The component count is known at every call, so it belongs in a template argument, and a `requires` clause can restrict it to 2 or 3. A call with 4 then fails to compile instead of picking the wrong number. Inside the loop, a pointer to the start of each group lets the components read as `from[0]`, `from[1]` and `from[2]`, and `if constexpr` makes the third read exist only where there is a third number.

I considered keeping `VectorsOf` and only tidying the index expression, but the second allocation and the oddly named `Handed` would remain. Returning a `std::unique_ptr<aiVector3D[]>` would express the ownership in the type, yet every call would have to release it at once into a raw member of the mesh. Nothing between the allocation and the return can throw, because the loop only converts and assigns numbers, so the raw pointer does not leak. The comment about ownership passing to the Assimp structure stays with the new helper.

Take the texture coordinates 0, 0, 1, 0.5. Today a stride of 2 gives two vectors, and the second one reads positions 2 and 3 and takes 0 as its third component, so it is (1, 0.5, 0). With `NewVectors<2>` the count is again 4 / 2 = 2, `from` points at position 2 for the second vector, `z` keeps its initial 0, and the result is the same (1, 0.5, 0).

For three components, take the positions 0, 0, 0, 4, 5, 6. The second vector today reads positions 3, 4 and 3 + 3 - 1 = 5, giving (4, 5, 6). The new code reads offsets 0, 1 and 2 from position 3 and gives the same vector. The integer division is also kept, so 7 numbers with three components still give 2 vectors and the trailing number is dropped. An empty input still gives an array of length zero. The casts to `ai_real` are the same, so no value is rounded differently.

The source numbers come as `double` for positions and as `float` for normals and texture coordinates, so the parameter stays `const auto&`. `WorldNormals` returns its vector by value, and binding that temporary to the parameter is safe because the numbers are read before the call ends. The comment beside `mNumUVComponents` names `VectorsOf` as the source of the zero, so it has to name the new helper instead.

The command line writes all four flat formats through `WriteFlat`, and its signature and results are unaffected. A useful test would export a small mesh with normals and texture coordinates as OBJ and pin down the point, normal and u, v values, including a point whose x, y and z all differ, so that a mixed-up offset shows. The rejection of other component counts needs no runtime test, as the compiler enforces it.

@@ -68,24 +68,24 @@
     return aiString(text.substr(0, MAXLEN - 1));
 }
 
-// Groups a flat array into vectors of stride numbers each; with stride 2, used for texture
-// coordinates, the third component is 0, and with stride 3 the last of each group is z. A trailing
-// partial group is dropped by the integer division: 7 numbers at stride 3 give 2 vectors.
-std::vector<aiVector3D> VectorsOf(const auto& numbers, std::size_t stride)
-{
-    std::vector<aiVector3D> vectors(numbers.size() / stride);
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-        vectors[i] = {static_cast<ai_real>(numbers[stride * i]), static_cast<ai_real>(numbers[stride * i + 1]),
-                      stride > 2 ? static_cast<ai_real>(numbers[stride * i + stride - 1]) : ai_real{0}};
+// Groups a flat array into vectors of Components numbers each; with 2, used for texture
+// coordinates, the third component is 0. A trailing partial group is dropped by the integer
+// division: 7 numbers with 3 components give 2 vectors.
+// The array comes from new[], and ownership passes to the Assimp structure it is stored in.
+template <std::size_t Components>
+    requires(Components == 2 || Components == 3)
+aiVector3D* NewVectors(const auto& numbers)
+{
+    const std::size_t count = numbers.size() / Components;
+    auto* const vectors = new aiVector3D[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* const from = numbers.data() + Components * i;
+        ai_real z = 0;
+        if constexpr (Components == 3)
+            z = static_cast<ai_real>(from[2]);
+        vectors[i] = {static_cast<ai_real>(from[0]), static_cast<ai_real>(from[1]), z};
+    }
     return vectors;
-}
-
-// The array comes from new[], and ownership passes to the Assimp structure it is stored in.
-aiVector3D* Handed(const std::vector<aiVector3D>& vectors)
-{
-    auto* const array = new aiVector3D[vectors.size()];
-    std::ranges::copy(vectors, array);
-    return array;
 }
 
 class FlatSceneBuilder
@@ -177,7 +177,7 @@
             source.material == None ? static_cast<unsigned>(scene.materials.size()) : source.material;
         // positions hold x, y, z per point, so 12 numbers make 4 vertices.
         mesh->mNumVertices = static_cast<unsigned>(positions.size() / 3);
-        mesh->mVertices = Handed(VectorsOf(positions, 3));
+        mesh->mVertices = NewVectors<3>(positions);
         AddAttributes(*mesh, primitive);
         // Faces are turned round when the placement mirrors, so they still face the same way after
         // the reflection.
@@ -191,12 +191,12 @@
         // Normals are moved into scene space and are kept for STL too; everything below the return
         // is left out for STL.
         if (!source.normals.empty())
-            mesh.mNormals = Handed(VectorsOf(WorldNormals(primitive), 3));
+            mesh.mNormals = NewVectors<3>(WorldNormals(primitive));
         if (format == FlatFormat::Stl)
             return;
         if (!source.textureCoordinates.empty()) {
-            mesh.mTextureCoords[0] = Handed(VectorsOf(source.textureCoordinates, 2));
-            // Texture coordinates come in pairs; VectorsOf fills the third component with 0, and
+            mesh.mTextureCoords[0] = NewVectors<2>(source.textureCoordinates);
+            // Texture coordinates come in pairs; NewVectors fills the third component with 0, and
             // this count tells Assimp only two are used.
             mesh.mNumUVComponents[0] = 2;
         }
